For a model far from the origin and small for its position, FrameModel can return a radius too short for the centre it returns. Corners that were kept then lie outside the sphere the view is fitted to and can leave the frame. The radius should be the farthest kept corner's distance from the centre actually returned. The centre itself must not change, though such models get a different radius.

FrameModel computes the middle of the box in double, as `center`, and measures `farthest` from that point. Only afterwards does it store the centre in `framing.center`, with a conversion to float. The radius therefore belongs to one point and the returned centre can be another. Near the origin the two are the same or almost the same. Far from it, neighbouring floats are wide apart, and the conversion can move the centre by a distance comparable to the model's size. The header promises a sphere about the returned centre that holds all kept corners, and both the single drawing in main.cpp and the window work from that result.

Take a triangle with corners (16777216, 0, 0), (16777218, 0, 0) and (16777216, 1, 0). Floats are 2 apart in that range. The box centre is (16777217, 0.5, 0) in double, and the present lines find a radius of about 1.118 from it. But 16777217 is not a float, so it rounds to 16777216, and the second corner is then about 2.06 from the returned centre, well outside the sphere. Measured from the rounded centre, the radius becomes about 2.06 and the corner is held. The same triangle moved to start at the origin has its centre at (1, 0.5, 0), which is exact in float, so it gives about 1.118 both before and after.

I round the centre first and measure from `framing.center`. Returning the centre in double would avoid the rounding here, but it would change the type of a field in `Framing`, which other files use. Padding the radius by an estimate of the rounding error would enlarge models that need no correction, and the estimate would be one more thing to get right. Measuring from the actual point needs no estimate. The measurement goes into a small helper, `Reach`, which takes the centre as the same float array that `Framing` holds, so the double value cannot be used there by mistake.

The subtraction has to stay in double. Today that follows from `center` being double, but with a float centre both operands would be float and a large difference could overflow or round. I therefore convert both explicitly in `Reach`. The halves are still taken before the sum, and the check that `farthest` is above 0 and below 1e37 stays as it is. The final conversion of the radius to float still rounds to nearest. I leave that alone, because its error is relative to the radius itself and does not grow with the distance from the origin.

A test should use the far triangle above, expect the returned centre to be (16777216, 0.5, 0), and check that each corner's distance from that centre, computed in double, is within the radius up to a small relative tolerance. The copy near the origin should keep its radius of about 1.118, which pins down that ordinary models are framed as before.

@@ -32,6 +32,19 @@
   auto middle = values.begin() + long(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+// How far the farthest of `corners` lies from `center`, which is in single
+// precision, as the view gets it. The differences are taken in double, so
+// that they neither overflow nor lose what the floats hold.
+double Reach(const Model& model, const std::vector<uint32_t>& corners, const std::array<float, 3>& center) {
+  double farthest = 0;
+  for (uint32_t i : corners) {
+    double d[3];
+    for (size_t k = 0; k < 3; ++k) d[k] = double(model.positions[size_t(i) * 3 + k]) - double(center[k]);
+    farthest = std::max(farthest, std::hypot(d[0], d[1], d[2]));
+  }
+  return farthest;
 }
 
 }  // namespace
@@ -75,13 +88,11 @@
       high[k] = std::max(high[k], double(at(i, k)));
     }
   }
-  double center[3];
-  for (size_t k = 0; k < 3; ++k) center[k] = low[k] / 2 + high[k] / 2;  // halves first: no overflow
-  double farthest = 0;
-  for (uint32_t i : corners) {
-    farthest = std::max(farthest, std::hypot(at(i, 0) - center[0], at(i, 1) - center[1], at(i, 2) - center[2]));
-  }
-  for (size_t k = 0; k < 3; ++k) framing.center[k] = float(center[k]);
+  for (size_t k = 0; k < 3; ++k) framing.center[k] = float(low[k] / 2 + high[k] / 2);  // halves first: no overflow
+  // Far from the origin floats lie wide apart, and rounding can move the
+  // centre by a good part of a small model's width: the radius is measured
+  // from the rounded centre, the one the view turns the model about.
+  const double farthest = Reach(model, corners, framing.center);
   // A single point, or coordinates past what a float scale can hold, still
   // gets a usable scale.
   if (farthest > 0 && farthest < 1e37) framing.radius = float(farthest);
